Keep the stock entry form covered for the whole of a save. Today the progress layer follows only the material notifier's loading flag, which all of its operations share. If another load finishes while a movement is being saved, the layer disappears although the request is still running, and the user can change the form or leave it. The layer should stay until the save fails, is stopped by a measure type conflict, or reaches the transaction page. A save should also use the measure type chosen when it started, so that the stock, the material and the transaction page agree.

The progress layer of this form is driven by followBusy(), and followBusy() is driven by a single input: the subscription in the constructor that hands over MaterialState::isLoading. When the flag rises, a BusyOverlay is shown if the form is visible, and when the flag falls, the overlay is dismissed. The form's own knowledge that it is saving, m_saving, plays no part in that decision.

That would be enough if the flag belonged to this form, but it does not. MaterialNotifier sets one shared loading flag before each request and clears it on every way out, whichever operation it was. It is a boolean, not a count, so two overlapping operations cannot both hold it up. Whichever ends first lowers it for the other one as well.

The overlap is easy to reach. The materials stock screen pushes this form, and its own loading of the stock may well still be running at that moment. Suppose the user saves 2.5 of a material and stockIn() is in flight with the overlay up. The other load then completes and the flag goes to false. Under the present followBusy(), holderBusy is false and m_busy is set, so the overlay is dismissed while the stock request has not been answered.

There is a second variant of the same problem. If the holder is already loading when the save begins, the flag goes from true to true, which is no change. The subscription probably reports changes only, so in that case no overlay appears for the save at all, unless one was already up. Waiting for the flag to rise is therefore not a reliable way to cover the form.

What makes this more than cosmetic is that Cancel and back close the form with nothing. A user who cancels during an uncovered save gets no transaction page, and the opener receives no quantity, while the server may still record the movement. The natural next step is to enter it again, which doubles the stock.

The measure type suffers from the same exposure. saveEntry() copies the name, the description and the quantity before its first wait, but it reads m_measureType afresh in three later places: the conflict check, MaterialModel::create() and StockEntryDetailsScreen. For example, a save starts with running_meter, and the type is changed to square_meter while createMaterial() is running. At present the material is created in running_meter and the transaction page shows square_meter. With a local measureType taken beside the other values, all three places use running_meter.

For the overlay, the smallest correct rule is that the form is busy when the holder is busy or when a save is running. followBusy() can compute that as holderBusy || m_saving and leave its two branches otherwise as they are. In the example above, the falling flag gives false || true, which is true. m_busy is already set, so neither branch runs and the overlay stays. Outside a save m_saving is false and the result equals holderBusy, as now.

I considered turning the notifier's flag into a counter instead. That would alter a holder that other screens depend on, and the overlay would then also wait for unrelated loads before the transaction page could be used. The form already knows when its own save begins and ends, so the decision belongs here. Disabling individual controls during a save is another option, but it would duplicate what the overlay is for and would need to be repeated for each new control.

Once m_saving keeps the overlay up, lowering m_saving alone is no longer sufficient. The flag usually falls before saveEntry() continues, and that fall no longer dismisses anything during a save. So every exit after m_saving is set has to do both things: clear it and settle the overlay. I put that in a local release lambda, used by the conflict exit, by the failure handler and by the successful end. It calls followBusy(false) only when the holder is idle. If another load is still running, the overlay stays, and the fall of the flag removes it later, which is what happens today.

stockEntryFailure() currently takes the address of m_saving, and a bare bool cannot settle the overlay. It should take the release action as a std::function instead. The existing constraint remains: the handler must not run once the screen is gone, because the action uses the screen. For the same reason I do not want a scope guard in the coroutine, since its destructor could run while the screen itself is being destroyed and would then touch its members.

The start of a save needs care too. Showing the overlay as soon as m_saving is set would put it up and take it down within one call when the conflict check stops the save without loading anything, and it might take the focus away from the input for nothing. So I call followBusy(true) directly before the list is fetched and again once the conflict check has passed. The second call does nothing if the overlay is already up. Between the fetch, the creation and the stock request the overlay now stays in place, where the falling flag removes it today.

The transaction page is the one point where m_saving must stay set without an overlay, because the form beneath may not record the movement twice, yet the user has to read and close the page on top. I therefore dismiss the overlay just before the page is pushed and clear m_busy at once, in the same way as followBusy() does. While that page covers the form, the isVisible() condition should keep followBusy() from showing a new overlay over it.

To read the flag inside release I use std::invoke with &MaterialState::isLoading, the same member pointer that the constructor gives to select(). The read and the subscription then cannot drift apart. It needs <functional>, which std::function needs as well. The comments that describe the overlay as following only the notifier's flag have to be corrected, as does the one in the constructor about what saveEntry() reads.

A test should start a stock in whose answer is held back, let a separate fetchTransactions() finish, and expect showsBusy() to be still true. Once the stock answer arrives, the transaction page should be in front and showsBusy() should be false. Further cases are a failed stock request and a measure type conflict found after the list was loaded, both ending with no overlay and a form that can be saved again. A last one calls chooseMeasureType() during creation and checks that the transaction page keeps the first type.

@@ -4,7 +4,9 @@
  * from it. save() starts saveEntry(), which checks the inputs, creates a typed material, records
  * the movement through the material notifier, pushes the transaction page, waits for it to close
  * and then pops the form with the quantity. m_saving keeps a second save from starting meanwhile.
- * The busy overlay is separate and follows the notifier's own loading flag.
+ * The busy overlay follows the notifier's own loading flag, which all of the notifier's operations
+ * share. A running save therefore also keeps the overlay up by itself, until it ends or the
+ * transaction page takes over.
  */
 #include "screens/materials/stock_entry_screen.h"
 
@@ -47,6 +49,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace oz {
 
 namespace {
@@ -56,12 +60,13 @@
 constexpr int kStockEntryDescriptionLines = 4;
 
 // The toast of a movement that was not saved; the screen may be saved again.
-tk::ErrorHandler stockEntryFailure(bool *saving)
-{
-    // The handler keeps the address of the screen's flag, so it must not run once the screen is
-    // gone. Without the reset, save() would ignore every press after a failure.
-    return [saving](std::exception_ptr error) {
-        *saving = false;
+tk::ErrorHandler stockEntryFailure(std::function<void()> release)
+{
+    // `release` ends the save on the screen itself, so the handler must not run once the screen is
+    // gone. Without it, save() would ignore every press after a failure and the busy overlay would
+    // stay over the form.
+    return [release = std::move(release)](std::exception_ptr error) {
+        release();
         AppToast::error(QStringLiteral("Failed: ") + tk::describeError(error));
     };
 }
@@ -131,7 +136,7 @@
     page->addWidget(buildBottomBar());
 
     // Only the loading flag is followed; saveEntry() reads the list and its phase when it needs
-    // them.
+    // them, and the flag once more when it ends.
     m_ref.select(materialNotifierProvider, &MaterialState::isLoading, this, [this](bool loading) { followBusy(loading); });
 }
 
@@ -321,43 +326,59 @@
         AppToast::warning(kFillRequired);
         co_return;
     }
-    // The name, description and quantity are copied before the first wait, so later edits in the
-    // inputs do not change what is recorded.
+    // The name, description, measure type and quantity are copied before the first wait, so later
+    // changes in the form do not change what is recorded or what the transaction page shows.
     const QString name = m_isManualEntry ? m_nameInput->text().trimmed() : m_material->name();
     const QString description = m_isManualEntry ? m_descriptionInput->toPlainText().trimmed() : m_description;
+    const MeasureType measureType = m_measureType;
     // The text has already passed validate(); the 0 only fills in for an empty result.
     const double quantity = readDecimal(m_quantityInput->text()).value_or(0);
     MaterialNotifier &holder = m_ref.notifier(materialNotifierProvider);
     m_saving = true;
+    // Every way out from here on ends the save through this. Clearing m_saving alone would leave
+    // the overlay up, because followBusy() does not dismiss it during a save.
+    const auto release = [this] {
+        m_saving = false;
+        // While the holder still works on something else the overlay stays, and the fall of the
+        // loading flag dismisses it.
+        if (!std::invoke(&MaterialState::isLoading, m_ref.read(materialNotifierProvider)))
+            followBusy(false);
+    };
     if (m_isManualEntry) {
         // A typed name of a kept material takes the stock in its measure and is never created
         // again: the check needs the list, so a form opened before it came in loads it first.
         if (m_ref.read(materialNotifierProvider).listPhase.kind != LoadPhase::Kind::loaded) {
+            // Asked for here, because the loading flag does not change when the holder is already
+            // loading something else.
+            followBusy(true);
             auto listing = tk::guarded(this, holder.fetchMaterials());
             co_await listing;
         }
         // The state is read again here instead of being kept from the check above, because the
         // fetch may just have filled the list. For example, a typed name that is kept in running
         // meters stops the save when another type is chosen.
-        if (std::optional<QString> conflict = measureTypeConflict(name, m_measureType, m_ref.read(materialNotifierProvider).materials)) {
-            // This exit does not pass through the error handler, so it must release the flag
-            // itself.
-            m_saving = false;
+        if (std::optional<QString> conflict = measureTypeConflict(name, measureType, m_ref.read(materialNotifierProvider).materials)) {
+            // This exit does not pass through the error handler, so it must end the save itself.
+            release();
             m_measureField->setError(std::move(conflict));
             co_return;
         }
     }
 
-    const tk::ErrorHandler failed = stockEntryFailure(&m_saving);
+    // Nothing stops the save any more before its requests. The overlay is not shown earlier, so
+    // that a conflict found in a list already loaded does not make it flash. If it is up since the
+    // fetch, this does nothing.
+    followBusy(true);
+    const tk::ErrorHandler failed = stockEntryFailure(release);
     // Starts as the known material; a manual entry replaces it with the one the notifier returns,
     // whose id the stock in below needs.
     std::optional<MaterialModel> material = m_material;
     if (m_isManualEntry) {
         // An empty description is passed on as none, not as an empty text.
-        const MaterialModel typed = MaterialModel::create(name, description.isEmpty() ? std::nullopt : std::optional(description), m_measureType);
+        const MaterialModel typed = MaterialModel::create(name, description.isEmpty() ? std::nullopt : std::optional(description), measureType);
         auto creating = tk::guarded(this, holder.createMaterial(typed));
         material = co_await tk::guardedCall(std::move(creating), failed);
-        // No material means that the creation failed. Releasing the flag and showing the toast are
+        // No material means that the creation failed. Ending the save and showing the toast are
         // the handler's work, so nothing is left to do here, and no stock is recorded.
         if (!material)
             co_return;
@@ -383,13 +404,19 @@
         // For stock in no code is passed, so the page falls back to the barcode of the transaction
         // just recorded. For stock out it gets the code of the batch that was drawn from.
         const std::optional<QString> batchBarcode = m_isStockIn || !m_transaction ? std::nullopt : m_transaction->barcode;
-        auto *details = new StockEntryDetailsScreen(*recorded, name, m_measureType, batchBarcode, m_theme);
+        auto *details = new StockEntryDetailsScreen(*recorded, name, measureType, batchBarcode, m_theme);
+        // The movement is recorded, and the overlay would cover the transaction page too. It is
+        // dismissed here, because m_saving stays set and followBusy() would keep it.
+        if (m_busy) {
+            m_busy->dismiss();
+            m_busy = nullptr;
+        }
         // Waits until the transaction page is closed; its result is not used. m_saving stays set
         // all the while, so the form underneath cannot record the movement a second time.
         auto shown = tk::guarded(this, navigator->push(details, routes::kStockCheckout));
         (void)co_await shown;
     }
-    m_saving = false;
+    release();
     // The opener receives the quantity as the page's result: a text of "2.5" gives 2.5. The lines
     // after this still use the inputs, so the pop must not delete the form on the spot.
     close(quantity);
@@ -437,12 +464,16 @@
 
 void StockEntryScreen::followBusy(bool holderBusy)
 {
-    // Flags of true, true, false show one overlay, do nothing, then dismiss it. A form that is not
-    // visible shows none. m_busy is a QPointer, so it also turns null if the overlay is destroyed
-    // elsewhere, and the next busy spell can show a new one.
-    if (holderBusy && !m_busy && isVisible())
+    // The holder's operations share one flag, so it may fall because another load has ended while
+    // the request of this form is still running. A running save counts as busy whatever the flag
+    // says; saveEntry() dismisses the overlay when it is done with it.
+    const bool busy = holderBusy || m_saving;
+    // Outside a save, flags of true, true, false show one overlay, do nothing, then dismiss it. A
+    // form that is not visible shows none. m_busy is a QPointer, so it also turns null if the
+    // overlay is destroyed elsewhere, and the next busy spell can show a new one.
+    if (busy && !m_busy && isVisible())
         m_busy = BusyOverlay::show(this);
-    else if (!holderBusy && m_busy) {
+    else if (!busy && m_busy) {
         m_busy->dismiss();
         // Cleared at once instead of when the overlay is destroyed, so showsBusy() is false from
         // here on.
